Mistakes in the print preview's shape and stroke tables go unnoticed today. A code range written backwards, a code listed in two ranges, a box character from 179 to 218 without a box line shape, a line or point offset far outside the character cell, or a shape left without strokes all compile, and the page is simply drawn wrong. Such a mistake should stop the build with a message that says what is wrong. The tables are edited by hand, so slips are likely. The preview as drawn today must not change.

The preview rests on two constant tables: kShapeTable gives a shape to each code, and kStrokes gives up to two strokes to each shape. Both are expanded or built at compile time, so the compiler already has all their contents in hand. Nothing in the present code uses that to check them, though. The comments state rules, such as box characters from 179 to 218 all appearing in the table, but a table that breaks those rules compiles as quietly as one that keeps them.

build_shapes has two silent failures. Its inner loop runs from r.first while c <= r.last, so a reversed range such as {57, 48, S::tall_block} runs zero times, and its codes keep the short_block from the fill. The other failure is stated in its own comment: where two ranges cover the same code, the later one wins. If I append {250, 251, S::high_box} after the existing {251, 251, S::tall_block}, code 251 changes from a tall block to a high box, and no one is told.

The stroke side has similar holes. line and point cast each int parameter to int8_t, and the cast accepts anything: point(256, 1) becomes a point at x offset 0, and point(20, 1) stays at 20, several characters to the right. kStrokes is a std::array with kPreviewShapes rows, and an array with too few initialisers is filled up with default strokes, whose kind is none. If a new enumerator goes in before short_block and its row is forgotten, the last row is empty and small letters disappear from the page.

All of these are programming mistakes in constants, so I want them reported at build time and not while somebody looks at a preview. A runtime check in the drawing code would repeat the same test for every character and would still need someone to open the preview. For rules about a whole table I choose static_assert, because its message text appears in the compiler's error as written. It costs nothing in the finished program.

A bare true or false would say that the table is wrong, but not where. I therefore let each shape table check return the first offending code, or kNoCode, which is -1, and compare the result in the assertion. With the {250, 251, S::high_box} example, twice_listed_code marks 250, finds 251 already marked and returns 251, so the assertion compares 251 with -1. A compiler that prints the operands of a failed comparison then names the character as well. The reversed {57, 48} range makes reversed_range_code return 57 in the same way.

The duplicate check needs its own array of flags. Comparing against short_block in the shapes array would be shorter, but it would miss a code that some range explicitly gives the shape short_block. The loop counter has to be an int for the reason build_shapes already gives: one range ends at 255, where a uint8_t would wrap. Since duplicates can no longer compile, the order of the ranges stops mattering, and the comment about the later one winning has to go.

The box character rule is checked on the finished kShapes and not on the ranges, because what counts is the shape each code ends up with. The box shapes are contiguous in PreviewShape, from horizontal to cross, so two comparisons suffice. If 205 were dropped from the table, it would become a short_block, which lies after cross, and stray_box_code would return 205. The check does not decide whether a box character has the right box shape; the unit test that compares preview_shape with expected cases is the place for that.

Offsets cannot go through static_assert, because function parameters are not constant expressions inside the function. Two small helpers throw std::out_of_range before the cast instead. When a constexpr variable is initialised, reaching a throw makes the initialiser invalid, so this is also a build error, and the compiler points at the throw with its text. The limits are -1 to 2 across and -1 to 3 down, which leaves room for the pieces that deliberately reach one pixel left or up to join box lines. point(256, 1) is then refused instead of becoming offset 0. The box and block strokes are written as plain PreviewStroke values and do not pass through these helpers.

For kStrokes I check that the first stroke has kind none exactly when the shape is nothing. A forgotten row leaves the final row empty, so the check returns the index of short_block and the build stops. It does not notice two rows that are swapped, since both still draw something. That again belongs to tests of the drawn pixels.

The present tables have to satisfy every rule, or the file would no longer build, so I have to go through the ranges for repeats and the strokes for reach. The shapes and strokes themselves keep their values, so existing preview tests should pass untouched. A unit test cannot hold a failing build, but compiling is itself the test of the good tables. Each message can be tried once by breaking an entry locally.

@@ -7,6 +7,8 @@
  */
 #include "engine/print/preview_page.h"
 
+#include <stdexcept>
+
 namespace {
 
 using S = PreviewShape;
@@ -20,7 +22,8 @@
 };
 
 // Every code not listed is a short block. Box characters from 179 to 218
-// all appear here, each in the class of the lines it connects.
+// all appear here, each in the class of the lines it connects. No code may
+// be listed twice. A table that breaks these rules does not compile.
 constexpr CodeRange kShapeTable[] = {
     {196, 196, S::horizontal},      {205, 205, S::horizontal},       // ─ ═
     {179, 179, S::vertical},        {186, 186, S::vertical},         // │ ║
@@ -76,8 +79,31 @@
     {251, 251, S::tall_block},                                       // √
 };
 
+// What the table checks return when they find no fault. Otherwise they return the first code at
+// fault, which a compiler can print with the failed comparison.
+constexpr int kNoCode = -1;
+
+// A reversed range would cover no code at all and leave its characters short blocks.
+constexpr int reversed_range_code() {
+  for (const CodeRange& r : kShapeTable)
+    if (r.first > r.last) return r.first;
+  return kNoCode;
+}
+static_assert(reversed_range_code() == kNoCode, "kShapeTable: a range has its first code above its last");
+
+constexpr int twice_listed_code() {
+  std::array<bool, 256> listed{};
+  for (const CodeRange& r : kShapeTable)
+    for (int c = r.first; c <= r.last; ++c) {
+      if (listed[static_cast<size_t>(c)]) return c;
+      listed[static_cast<size_t>(c)] = true;
+    }
+  return kNoCode;
+}
+static_assert(twice_listed_code() == kNoCode, "kShapeTable: a code is listed in two ranges");
+
 // Expands the ranges at compile time into one entry per code, so that drawing needs only an array
-// access. Where two ranges covered the same code, the later one would win.
+// access. No code is in two ranges, so their order does not matter.
 constexpr std::array<PreviewShape, 256> build_shapes() {
   std::array<PreviewShape, 256> shapes{};
   // Needed because a zeroed entry means nothing, the first enumerator: without the fill, unlisted
@@ -91,15 +117,33 @@
 }
 constexpr std::array<PreviewShape, 256> kShapes = build_shapes();
 
+// Relies on the box line shapes standing together in PreviewShape, from horizontal to cross.
+constexpr int stray_box_code() {
+  for (int c = 179; c <= 218; ++c) {
+    const PreviewShape shape = kShapes[static_cast<size_t>(c)];
+    if (shape < S::horizontal || shape > S::cross) return c;
+  }
+  return kNoCode;
+}
+static_assert(stray_box_code() == kNoCode, "kShapeTable: a box character from 179 to 218 has no box line shape");
+
 // Offsets may be negative, hence the signed fields; the casts are required because braces refuse
-// to narrow an int parameter.
+// to narrow an int parameter. The strokes are compile-time constants, so a throw here is a compile
+// error at the stroke with the wrong offset.
+constexpr int8_t across(int x) {
+  if (x < -1 || x > 2) throw std::out_of_range("preview stroke: horizontal offset not in -1 to 2");
+  return static_cast<int8_t>(x);
+}
+constexpr int8_t down(int y) {
+  if (y < -1 || y > 3) throw std::out_of_range("preview stroke: vertical offset not in -1 to 3");
+  return static_cast<int8_t>(y);
+}
 constexpr PreviewStroke line(int x1, int y1, int x2, int y2) {
-  return {K::line, static_cast<int8_t>(x1), static_cast<int8_t>(y1), static_cast<int8_t>(x2),
-          static_cast<int8_t>(y2)};
+  return {K::line, across(x1), down(y1), across(x2), down(y2)};
 }
 // The position is repeated as the end point, though drawing a point reads only x1 and y1.
 constexpr PreviewStroke point(int x, int y) {
-  return {K::point, static_cast<int8_t>(x), static_cast<int8_t>(y), static_cast<int8_t>(x), static_cast<int8_t>(y)};
+  return {K::point, across(x), down(y), across(x), down(y)};
 }
 
 // The horizontal pieces reach one pixel into the cell on the left and the
@@ -136,6 +180,17 @@
     {PreviewStroke{K::short_, 0, 1, 0, 1}, kNone},  // short_block
 }};
 
+// The first row that does not suit its shape, or kPreviewShapes. A row left out would otherwise
+// pass, because the array fills up with strokes of kind none.
+constexpr int unfit_stroke_row() {
+  for (int i = 0; i < kPreviewShapes; ++i) {
+    const bool drawn = kStrokes[static_cast<size_t>(i)][0].kind != K::none;
+    if (drawn != (static_cast<PreviewShape>(i) != S::nothing)) return i;
+  }
+  return kPreviewShapes;
+}
+static_assert(unfit_stroke_row() == kPreviewShapes, "kStrokes: every shape but nothing needs a first stroke");
+
 // Position k of a row text has its cell at x = 27 + 4k; the n-th row drawn
 // lies at y = 6 + 5n.
 constexpr int kRowLeft = 27;
